The tests of the extend messages leave their limits loose. The largest ratio they accept is 150 and the smallest they refuse is 250, although the documented range ends at 200. The shortened warning is checked with twelve lines only. Pin both limits exactly, for ratios given to a shot and to the following shots, so that an off-by-one slip in either one fails a test.

The tests exercise two limits without standing next to either of them. Among the accepted ratios, the cases go up to `extend 150 3`, which must give the warning about the horizontal length. Among the refused ones, the ratio case is `extend 250 2 3`. The header of the reader says that `LitExtension` refuses a ratio out of 0 to 200, so the real limit lies somewhere in a gap of a hundred that no case covers. An import that accepted 249, or refused 151, would still satisfy these cases.

`AvertissementBorne` has the same weakness. It writes twelve `extend hide` commands, then expects ten lines followed by "… et 2 autre(s) ligne(s).". That shows that a long list is cut, but not where the cutting starts. A comparison written with the wrong operator could add "… et 0 autre(s) ligne(s)." to a list of exactly ten lines, and the twelve-command input would not notice.

I put 200 in the table of warnings and 201 in the table of refusals, each in two forms: followed by the shot `2 3`, and alone before a new leg `4 5`. The two forms matter because a ratio given to the following shots changes a setting, whereas one given to a shot is kept and applied later, so the range check could probably drift in one form only. With `extend 200 2 3`, the expected warning names line 7 and gives the `ratio` reason. With `extend 201 2 3`, the import must fail at line 7 with the "n'est pas prise en charge" message. The value 0 needs nothing more here, since `extend 0 3` is already an accepted case.

For the warning, I prefer to run the existing test over the counts 10, 11 and 12 rather than write a second test, because the text to build is the same except for its tail. Twelve commands keep their present expectation. Eleven commands must end with "… et 1 autre(s) ligne(s).", and ten commands must give the ten lines with no tail. In all three runs the last command listed is on line 16, as `extend hide 1`. Each count needs its own `ReseauImport`, so that the messages of one import are not counted with those of another, and `SCOPED_TRACE(nombre)` tells which count fails.

The case of ten is the one where I rely on an inference: the test's comment promises ten lines and the count of the others, and with ten commands there are no others to count. Short lists in the warning table already expect no tail, which agrees with that reading. The comment above the test has to say this too, because it describes only the long list today. The messages are compared as whole strings, as they are now, so a stray tail or a wrong count cannot pass.

@@ -359,6 +359,9 @@
       {"  extend hide 3\n", {"7 : « extend hide 3 » : " + masque}},
       {"  extend 50 2 3\n  extend 150 3\n", {"7 : « extend 50 2 3 » : " + ratio, "8 : « extend 150 3 » : " + ratio}},
       {"  extend 0 3\n", {"7 : « extend 0 3 » : " + ratio}},
+      // The largest ratio accepted, given to a shot or to the following ones.
+      {"  extend 200 2 3\n", {"7 : « extend 200 2 3 » : " + ratio}},
+      {"  extend 200\n  4 5 1 0 0\n", {"7 : « extend 200 » : " + ratio}},
       {"  extend 100 2 3\n  extend 0 2 3\n", {}},
       {"  extend ignore 2 3\n", {"7 : « extend ignore 2 3 » : " + separe}},
       {"  extend ignore 2\n", {"7 : « extend ignore 2 » : " + separe}},
@@ -395,6 +398,9 @@
   } refus[] = {
       {"  extend auto 2\n", "essai.th, ligne 7 : la commande « extend auto 2 » n'est pas prise en charge."},
       {"  extend 250 2 3\n", "essai.th, ligne 7 : la commande « extend 250 2 3 » n'est pas prise en charge."},
+      // Just past the largest ratio, given to a shot or to the following ones.
+      {"  extend 201 2 3\n", "essai.th, ligne 7 : la commande « extend 201 2 3 » n'est pas prise en charge."},
+      {"  extend 201\n  4 5 1 0 0\n", "essai.th, ligne 7 : la commande « extend 201 » n'est pas prise en charge."},
       {"  extend left 2 3 4\n", "essai.th, ligne 7 : la commande « extend left 2 3 4 » n'est pas prise en charge."},
       {"  extend left 9\n", "essai.th, ligne 7 : la commande « extend left 9 » nomme « 9 », qui n'est pas dans le fichier."},
       {"  extend start 9\n",
@@ -424,21 +430,26 @@
   }
 }
 
-// A long list is said in ten lines and the count of the others.
+// A long list is said in ten lines and the count of the others; a list of
+// just ten lines is said whole, without a count.
 TEST(TherionExtend, AvertissementBorne) {
-  std::string corps = "  1 2 7.5 40 -10\n  2 3 6.2 200 5\n  3 4 5.1 300 -20\n";
-  for (int i = 0; i < 12; ++i) corps += "  extend hide " + std::to_string(1 + i % 3) + "\n";
-  ReseauImport r;
-  const std::string chemin = r.Dossier.Fichier("essai.th");
-  testsupport::EcritOctets(chemin, Centreline(corps));
-  ASSERT_TRUE(r.Importe(chemin, formats::TypeImportTopoDroid));
-  std::string attendu = "La coupe orientée importée diffère de la coupe développée de Therion pour ces commandes extend :";
-  for (int i = 0; i < 10; ++i)
-    attendu += "\nessai.th, ligne " + std::to_string(7 + i) + " : « extend hide " + std::to_string(1 + i % 3) +
-               " » : la coupe orientée montre toutes les visées.";
-  attendu += "\n… et 2 autre(s) ligne(s).";
-  ASSERT_EQ(r.Dialogues.Messages().size(), 1u);
-  EXPECT_EQ(r.Dialogues.Messages()[0], attendu);
+  for (const int nombre : {10, 11, 12}) {
+    SCOPED_TRACE(nombre);
+    std::string corps = "  1 2 7.5 40 -10\n  2 3 6.2 200 5\n  3 4 5.1 300 -20\n";
+    for (int i = 0; i < nombre; ++i) corps += "  extend hide " + std::to_string(1 + i % 3) + "\n";
+    ReseauImport r;
+    const std::string chemin = r.Dossier.Fichier("essai.th");
+    testsupport::EcritOctets(chemin, Centreline(corps));
+    ASSERT_TRUE(r.Importe(chemin, formats::TypeImportTopoDroid));
+    std::string attendu =
+        "La coupe orientée importée diffère de la coupe développée de Therion pour ces commandes extend :";
+    for (int i = 0; i < 10; ++i)
+      attendu += "\nessai.th, ligne " + std::to_string(7 + i) + " : « extend hide " + std::to_string(1 + i % 3) +
+                 " » : la coupe orientée montre toutes les visées.";
+    if (nombre > 10) attendu += "\n… et " + std::to_string(nombre - 10) + " autre(s) ligne(s).";
+    ASSERT_EQ(r.Dialogues.Messages().size(), 1u);
+    EXPECT_EQ(r.Dialogues.Messages()[0], attendu);
+  }
 }
 
 // The warning comes once nothing can stop the import any more: after the
